The fuzz target checks the changes file's reader through a descriptor only by loading the whole file at once. Reading the same bytes an entry at a time is public too, but is not compared with that result here. It should give the same header, entries and completeness, so that a difference shows up as a crash.

`check_descriptor_read` calls `read_changes_file` once and compares the contents it fills with `whole`, which comes from the text. That covers the convenience function. `ChangesFileReader` is a public class of its own, with `read_header`, `next`, `incomplete` and `error`, and a caller that walks the file itself depends on what each of these returns. `read_changes_file` is probably built on the same class, but it reports only a final result, so a wrong `incomplete()` or a leftover `error()` could be hidden there.

I add `check_stepped_read`, which drives the reader by hand on the descriptor that `check_descriptor_read` already has open, just before it is closed. Constructing the reader from the text would be simpler, but it would miss the path that reads a block at a time, and that is where line handling is harder. The declared contract says that the reader starts at the beginning of the file whatever the descriptor's offset, so no rewind is needed after `read_changes_file`.

A header that is cut short needs care. `read_header` then returns false, and the contract does not say what the two strings hold, so I compare them only when it returns true. The entries, the completeness and the error are compared in both cases. Each call to `next` gets a fresh `ChangesEntry`, because nothing promises that values left from an earlier entry are cleared. I also do not call `next` again once it has returned false, since its result then is not specified.

Take a text of four CR LF lines: `/a`, `s`, `/x` and `u`. Today one call to `read_changes_file` has to yield one deleted entry for `/x`. With the new check, `read_header` must also return `/a` and `s`, `next` must yield that same entry and then false, `incomplete()` must be false and `error()` must be 0. With only the line `/a`, `read_header` returns false, so the collected entries stay empty and must match an empty `whole.entries`, while `incomplete()` must be true, as in `whole`.

@@ -45,6 +45,27 @@
     }
 }
 
+// The reader, taken an entry at a time through the descriptor, gives the
+// header and the entries of the whole, and is as complete.
+void check_stepped_read(int fd, const ChangesFileContents& whole) {
+    ChangesFileReader reader(fd);
+    std::string startdir;
+    std::string stamp;
+    std::vector<ChangesEntry> entries;
+    if (reader.read_header(&startdir, &stamp)) {
+        FUZZ_CHECK(startdir == whole.startdir && stamp == whole.stamp,
+                   "stepped header %s / %s, whole %s / %s", shown(startdir).c_str(),
+                   shown(stamp).c_str(), shown(whole.startdir).c_str(), shown(whole.stamp).c_str());
+        for (ChangesEntry entry; reader.next(&entry); entry = ChangesEntry{}) {
+            entries.push_back(entry);
+        }
+    }
+    FUZZ_CHECK(entries == whole.entries && reader.incomplete() == whole.incomplete &&
+                   reader.error() == 0,
+               "stepped read: %zu entries of %zu, incomplete %d, error %d", entries.size(),
+               whole.entries.size(), reader.incomplete(), reader.error());
+}
+
 // The bytes in a memory file, read back through its descriptor a block at a
 // time, give what the text gives.
 void check_descriptor_read(std::string_view text, const ChangesFileContents& whole) {
@@ -55,6 +76,7 @@
     ChangesFileContents read;
     std::string error;
     const bool ok = read_changes_file(fd, &read, &error);
+    check_stepped_read(fd, whole);
     close(fd);
     FUZZ_CHECK(ok && read == whole, "read through the descriptor: %s, %zu entries of %zu",
                error.c_str(), read.entries.size(), whole.entries.size());
